The tracking scenarios start the demo station only at 16:00 local time on 25 November 2026, so no run here crosses a UTC midnight. The day number that every prediction rests on could go wrong at a date change, or at the turn of the year, without a scenario failing. Let a scenario choose the clock time at which the demo starts, and check that tracking carries on correctly through UTC midnight, both in November and from 31 December to 1 January. In test mode, also check that the followed instant really moves with the accumulated offset.

`StartDemo` passes the literal "2026-11-25 16:00:00" to `s.Clock`, and its parameters cover just the satellite and the test step. A scenario that goes through it therefore begins at 14:00 UTC, since the demo's clock is two hours ahead. That is ten hours before UTC midnight, and the minute that the first test waits comes nowhere near it.

This matters because `CurrentDay` is not a plain copy of the clock. The time base keeps the whole day number of the UTC date apart from the hours, and it advances the day when the UTC hours drop by more than twelve. If that step were missed or taken twice, the satellite would be computed a full day away from its true instant. The first test checks `CurrentDay` against 329 + 14/24 plus the elapsed time, so it can only confirm the fraction of a day within one date.

The turn of the year deserves a case of its own. The day-number scale belongs to the epoch year of the elements and continues past its last day, so 1 January 2027 has to be day 366 and not day 1. The UTC date, on the other hand, must show day 1, month 1 and year 27. A November midnight cannot tell these two rules apart, because there both of them simply count one day further.

The smallest way to reach these instants is a start time that the scenario can give to `StartDemo`. I make it a last parameter that defaults to the present literal, so that existing calls keep their meaning. Calling `s.Clock` again after `StartDemo` might work too, but it would leave the helper setting a time that the test silently replaces. A struct of start options would be tidier if there were many of them, but for one more value it would mean rewriting every call for no gain.

The default clock text and its day number belong together, so I name them side by side as `kDemoClock` and `kDemoClockDay`. At present the 329 + 14/24 is a local value inside the first test, with its explanation in a comment there. The test-mode scenario needs the same number, and a second copy could drift away from the clock text.

The first test also holds two calculations that the new scenarios need: the instant reached, from `ElapsedMicros`, and the orbit model evaluated from scratch at `CurrentDay`. I move them into `InstantReached` and `ModelState`. The first test keeps its tolerances of 2 seconds, 0.01 degrees, 0.001 radians and 1 kilometre. Its check that more than 60 seconds have run becomes a comparison of `ElapsedMicros` with 60,000,000, which is the same condition without the detour through days.

For the midnight cases I start the PC clock at 01:59:00 local time, which is 23:59:00 UTC on the day before. This start also covers a local date that is already one ahead of the UTC date. Each case then waits 90 seconds after the selection and presses F10, so the end lies at least 30 seconds past midnight whatever time the start-up takes.

The start-up also uses some virtual time before the satellite is chosen. That time is probably well under a minute, but if it were longer the program would first read the clock after midnight, and the case would prove nothing about the crossing. I therefore check that `StartDay` is below the number of the next day. With that check, a slower start-up makes the case fail instead of quietly emptying it.

Take the November case with an elapsed time of 100 seconds as an example. The start is 329 + (23 + 59/60)/24, about 329.999306, and the expected instant is about 330.000463. A day number that failed to advance would give about 329.000463, far outside the two-second tolerance. The present scenario, with the same 100 seconds, goes from about 329.583333 to 329.584491 and never touches that step. For the year's end the same arithmetic gives about 365.999306 and 366.000463, and a scale that restarted in January would be off by 365 days.

Beside the day number I check the UTC day, month and year, and that the time text begins with " 00.0". I leave the minutes open to that extent because the end of the run depends on the start-up's length: it can fall in the first minute after midnight or the second. The text still has to show the hour after midnight, so a reading stuck at 23 or 24 hours would be caught.

I also want the position itself checked after the crossing, but with the range alone. I do not know where the satellite stands at 23:59 UTC on these two dates. If it happened to pass high over the station, its elevation and azimuth could change noticeably even between neighbouring passes, and the first test's tight angle limits might then fail for reasons unrelated to the date. The range cannot change faster than the satellite moves, so one kilometre is a fair limit at any elevation. The model is evaluated at the program's own `CurrentDay`, so this check shows that the position follows that instant, while the comparison with the clock shows that the instant is right.

The test-mode scenario has a related gap. It proves that the offset counters grow by 150 seconds a pass after the first 30, but not that the satellite is followed at the shifted time. The offset could be counted perfectly and never reach `CurrentDay`. I add a comparison of `CurrentDay` with the clock's instant plus the offset.

That comparison needs a wider tolerance, because the offset moves in jumps of 150 seconds and F10 may arrive when the counters and `CurrentDay` belong to neighbouring passes. I allow one such jump plus the usual 2 seconds, 152 seconds in all. With four racing passes, for example, the offset is 630 seconds, so an instant that ignored it would miss by far more than the limit. Even the minimum that the test accepts, 480 seconds, is clearly outside it.

I keep test mode and midnight in separate scenarios. Test mode races only while the satellite is far enough below the horizon, and I have not established that this holds around the new start times. A combined case would rest on a guess about the demo's orbit. What the tests should pin down is already separate: the crossing in real time, in an ordinary month and at the year's end, and the offset's effect at the start time where racing is known to happen.

@@ -1,11 +1,13 @@
 // The tracking loop on the demo station: a satellite chosen, followed pass
-// after pass on the virtual clock, and the keys of the loop.
+// after pass on the virtual clock, over midnight and the year's end too, and
+// the keys of the loop.
 #include "program/tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/number_format.h"
 #include "data/tool.h"
@@ -24,11 +26,20 @@
     for (const auto& [name, bytes] : demo.files) s.WriteFile(name, bytes);
 }
 
+constexpr double kSecond = 1.0 / 86400;  // in days
+
+// The PC clock at the start of the demo, two hours ahead of UTC, and the same
+// instant as a day number on the scale of the 2026 epoch year: 14:00 UTC on
+// 25 November.
+constexpr char kDemoClock[] = "2026-11-25 16:00:00";
+constexpr double kDemoClockDay = 329 + 14.0 / 24;
+
 // Through the start-up of the demo: Helsinki, no test mode (or the step
-// given), then satellite number n of the catalogue alone.
-void StartDemo(Session& s, int satellite, int testStep = 0) {
+// given), then satellite number n of the catalogue alone. The PC clock starts
+// at the local time given.
+void StartDemo(Session& s, int satellite, int testStep = 0, const std::string& clock = kDemoClock) {
     WriteDemo(s);
-    s.Clock("2026-11-25 16:00:00");
+    s.Clock(clock);
     s.Until("Valinta ? ").Type("1").Key("Enter");
     s.Until("Jatkan k/e ?").Key("k");
     s.Until("Ohjelman testaus k/e ? ");
@@ -50,6 +61,23 @@
     });
 }
 
+// The day number at the end of a run whose clock started at clockStart.
+double InstantReached(const Session& s, double clockStart) {
+    return clockStart + static_cast<double>(s.ElapsedMicros()) / 86400e6;
+}
+
+// The orbit model at the instant of the last pass, from scratch (its
+// orientation taken now rather than at the start of the revolution, a few
+// metres apart).
+SatelliteState ModelState(const Program& program) {
+    const SatelliteSection& sat = program.satellite;
+    const ElementSet& set = sat.elements.set;
+    const SatelliteConstants constants =
+        PrepareSatellite(set, sat.time.StartDay, program.station.geometry, sat.attitude);
+    OrbitOrientation orientation;
+    return SatelliteAt(set, constants, orientation, program.station.geometry, sat.time.CurrentDay);
+}
+
 TEST(Tracking, AMinuteOfTheDemoSatelliteFollowsTheOrbitModelAndF10Ends) {
     Session s;
     StartDemo(s, 1);
@@ -60,26 +88,48 @@
     EXPECT_EQ(s.screen().mode(), Screen::Mode::Text);
     EXPECT_EQ(s.RowTrimmed(1), "");
 
-    // The instant of the last pass: 14:00 UTC (the demo's clock is two hours
-    // ahead) plus the virtual time run, on the scale of the 2026 epoch year.
+    // The instant of the last pass: the start of the clock plus the virtual time run.
     const SatelliteSection& sat = program.satellite;
-    const double elapsedDays = static_cast<double>(s.ElapsedMicros()) / 86400e6;
-    const double clockStart = 329 + 14.0 / 24;  // 25 November
-    EXPECT_NEAR(sat.time.CurrentDay, clockStart + elapsedDays, 2.0 / 86400);
-    EXPECT_GT(elapsedDays * 86400, 60);
-
-    // The orbit model at that instant, from scratch (its orientation taken
-    // now rather than at the start of the revolution, a few metres apart).
-    const ElementSet& set = sat.elements.set;
-    const SatelliteConstants constants =
-        PrepareSatellite(set, sat.time.StartDay, program.station.geometry, sat.attitude);
-    OrbitOrientation orientation;
-    const SatelliteState expected =
-        SatelliteAt(set, constants, orientation, program.station.geometry, sat.time.CurrentDay);
+    EXPECT_NEAR(sat.time.CurrentDay, InstantReached(s, kDemoClockDay), 2 * kSecond);
+    EXPECT_GT(s.ElapsedMicros(), 60'000'000);
+
+    const SatelliteState expected = ModelState(program);
     EXPECT_NEAR(sat.state.Elevation, expected.Elevation, 0.01);
     EXPECT_NEAR(sat.state.Azimuth, expected.Azimuth, 0.001);
     EXPECT_NEAR(sat.state.Range, expected.Range, 1);
     EXPECT_EQ(sat.state.OrbitPhase, expected.OrbitPhase);
+}
+
+TEST(Tracking, AUtcMidnightDuringThePassesStartsTheNextDayAndTheNextYear) {
+    // 01:59 on the PC clock is 23:59 UTC of the day before; a minute and a
+    // half of passes runs over midnight. The day numbers go on past the 365
+    // days of 2026, while the UTC date starts the new year.
+    struct Case {
+        const char* clock;
+        int startDay;          // day number of the UTC date at the start
+        int day, month, year;  // the UTC date after midnight
+    };
+    for (const Case& c : {Case{"2026-11-26 01:59:00", 329, 26, 11, 26},
+                          Case{"2027-01-01 01:59:00", 365, 1, 1, 27}}) {
+        SCOPED_TRACE(c.clock);
+        Session s;
+        StartDemo(s, 1, 0, c.clock);
+        s.WaitMs(90000).Key("F10");
+        Program program;
+        ASSERT_EQ(RunProgram(s, program), 0) << s.Dump();
+        const SatelliteSection& sat = program.satellite;
+        // The satellite was chosen before midnight and followed past it.
+        EXPECT_LT(sat.time.StartDay, c.startDay + 1);
+        EXPECT_GT(sat.time.CurrentDay, c.startDay + 1);
+        const double clockStart = c.startDay + (23 + 59.0 / 60) / 24;
+        EXPECT_NEAR(sat.time.CurrentDay, InstantReached(s, clockStart), 2 * kSecond);
+        EXPECT_EQ(sat.time.Utc.Day, c.day);
+        EXPECT_EQ(sat.time.Utc.Month, c.month);
+        EXPECT_EQ(sat.time.Utc.Year, c.year);
+        EXPECT_EQ(sat.time.UtcTimeText.substr(0, 5), " 00.0");
+        // The range alone: the angles turn fast when the satellite is overhead.
+        EXPECT_NEAR(sat.state.Range, ModelState(program).Range, 1);
+    }
 }
 
 TEST(Tracking, TheStatusLinesShowThePassOfTheOrbitModel) {
@@ -140,6 +190,10 @@
     // The start-up reading, at elevation 0 before the first pass, counts one step.
     EXPECT_EQ((seconds - 30) % 150, 0) << seconds;
     EXPECT_GE(seconds, 150 * 3);
+    // The instant followed is ahead of the clock by the offset, give or take
+    // the step of one pass.
+    EXPECT_NEAR(program.satellite.time.CurrentDay, InstantReached(s, kDemoClockDay) + seconds * kSecond,
+                (150 + 2) * kSecond);
 }
 
 }  // namespace
